The generated manual pages leave out how a command is put together. The synopsis of a command shows only `[OPTIONS]` and the operands, so an option that must be given looks optional there. A page does not say where several values are accepted, or which options need or exclude one another. Operands are mixed in with the options, and the program's own page describes no options of its own.

Show required options in the synopsis, mark repeatable values, state needs and exclusions in each entry, give operands their own section, and list the program's own options on its page.

The pages are generated from the CLI11 definitions of the commands, so whatever CLI11 knows about an option can reach the reader without anybody writing it twice. Today only part of it does. `option_entry` uses the names, the value name, the description, the default and the required mark, and `synopsis` uses the operands. What is missing is how these pieces combine, and that is what somebody opens a manual page to find out.

The synopsis is the most misleading place. It starts with `[\fIOPTIONS\fR]` and then looks only at options for which `get_positional()` is true. A required option that is not positional is therefore covered by the bracketed word, and brackets mean that it can be left out. The `(required)` mark in the option's own entry says the opposite, but a reader has to get that far to see it.

Take a command with a required option `-k,--key` of type TEXT and a required operand `FILE` that accepts several values. The present line after the command name is `[\fIOPTIONS\fR] \fIFILE\fR`. It reads as if one file were enough and the only choice. With the new code it becomes `[\fIOPTIONS\fR] \fB\-\-key\fR \fITEXT\fR \fIFILE\fR ...`, which is a command line that the reader can actually complete.

I collect required options and operands in two strings during a single pass over `get_options()` and join them at the end. The alternative is to append to one string in the order of the options, as the loop does now. That would put a required option after an operand whenever the command happens to declare it later, and the synopses of different commands would then follow different patterns. Within each of the two strings the order CLI11 returns is kept.

For the dots I use `get_expected_max() > 1`. The neighbouring quantity, `get_items_expected_max()`, also multiplies in the size of the type, so an option that takes one pair would count as two items and look repeatable. `get_expected_max()` is about how many values of the type are expected, which is what the dots should express. An option with a maximum of 1 gets nothing, and one with a maximum of 2 or more gets ` ...`.

An optional operand keeps its brackets, and the dots go inside them, so a repeatable `FILE` reads `[\fIFILE\fR ...]`. That is the usual notation for zero or more. The dots never begin a line of the output, because a name always precedes them, so the formatter cannot take them for a request and they need no escaping.

The value name and its dots are now needed both in the synopsis and in the entry, so they go into one helper, `value_part`. It returns an empty text when `value_name` does, which is the case for a flag without a value. In the entry, an operand still shows only its name and no value name, as the existing comment says. The only difference is that the dots may follow the name.

The second gap is the relations between options. CLI11 holds them in `get_needs()` and `get_excludes()`, and the entry mentions neither. The built-in help of CLI11 probably prints them, which would make the manual page the poorer of the two texts. I add them as parentheses after the description, because the default and the required mark already have that form. A required `--key` that needs `--out` and is described as "Key file" gives `Key file (required)` now, and `Key file (required) (needs \-\-out)` afterwards.

Both calls give a `std::set` of pointers, and that brings a trap. Such a set is ordered by address, so two runs of the generator could list the same names in a different order, and the page would change although nothing in the command line did. `relation` therefore copies the names into a vector and sorts them before it joins them. Sorting by name also has the advantage that a reader can predict it.

Hidden options need care in the same helper. As far as I know, CLI11 returns an empty name for an option without a group, which is how it hides one. `relation` skips empty names, so a hidden partner leaves no stray comma. If every partner is hidden, the result stays empty and no parenthesis appears. The names pass through `escaped`, because they start with dashes that have to stay plain dashes in the formatted page.

The third point is the list in `command_page`, which puts operands and options together under `.SH OPTIONS`. I split it with `entries`, which selects by `get_positional()`. Operands go under `.SH OPERANDS`, and that heading appears only if the command has operands. The `.SH OPTIONS` heading stays unconditional, since every command has `--json` and `--help` and the section cannot be empty. An option that has both a position and a dashed name counts as an operand, and its entry still lists all its names.

The program's page has the same need in a smaller form. It goes from the list of commands straight to the exit statuses, so the options registered on the program itself are described nowhere on it. The same `entries` call on `line.app()` supplies them. An introductory sentence says that they belong to the program and that the options of a command are on its own page, as otherwise a reader could look there for the options of a command. If the program has no options of its own, the heading and the sentence are left out together.

The signatures of `program_page` and `command_page` do not change, so the generator's `main.cpp`, which writes the results to `zotconf.1` and to one file per command, needs nothing. Only the text of the pages differs. The one new include is `<set>`, for the parameter type of `relation`. A check that compares whole pages would have to be updated, and I expect such a check to be unlikely, but that still has to be confirmed.

Tests should build a small command and pin down the parts that are easy to break. A required option has to appear after `[\fIOPTIONS\fR]` and before the operands, even when it is declared after them. A repeatable optional operand has to carry its dots inside the brackets, and a flag must have neither a value name nor dots. An option that excludes two others has to list them in alphabetical order, whatever the order of declaration. Finally, a command without operands must produce no `.SH OPERANDS` heading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 #include "tools/output/version.hpp"
 
@@ -108,6 +109,35 @@
   return text;
 }
 
+// The dots after the name of a value or operand that may be given more than once.
+std::string repetition(const CLI::Option &option) {
+  return option.get_expected_max() > 1 ? " ..." : "";
+}
+
+// The value that follows the name of an option; empty for a flag.
+std::string value_part(const CLI::Option &option) {
+  const std::string value = value_name(option);
+  return value.empty() ? "" : " \\fI" + escaped(value) + "\\fR" + repetition(option);
+}
+
+// Names the options that an option is tied to, for example " (not with \-\-all, \-\-index)".
+std::string relation(const std::string &what, const std::set<CLI::Option *> &others) {
+  std::vector<std::string> names;
+  for (const CLI::Option *other : others) {
+    // A hidden option has an empty name.
+    if (const std::string name = other->get_name(); !name.empty()) {
+      names.push_back(name);
+    }
+  }
+  // The set is ordered by address; sorted names keep the page the same from run to run.
+  std::ranges::sort(names);
+  std::string result;
+  for (const std::string &name : names) {
+    result += (result.empty() ? " (" + what + " " : ", ") + escaped(name);
+  }
+  return result.empty() ? "" : result + ")";
+}
+
 std::string option_entry(const CLI::Option &option) {
   std::string names = escaped(option.get_name(option.get_positional(), true));
   // Runs after escaping; "-o,--out" becomes "\-o, \-\-out". The search resumes past the ", " that
@@ -117,26 +147,45 @@
   }
   std::string entry = ".TP\n\\fB" + names + "\\fR";
   // Operands show only their name, without a value name.
-  if (const std::string value = value_name(option); !value.empty() && !option.get_positional()) {
-    entry += " \\fI" + escaped(value) + "\\fR";
-  }
+  entry += option.get_positional() ? repetition(option) : value_part(option);
   entry += "\n" + escaped(option.get_description());
   if (const std::string preset = plain_list(option.get_default_str()); !preset.empty()) {
     entry += " (default: " + escaped(preset) + ")";
   }
-  return entry + (option.get_required() ? " (required)\n" : "\n");
+  if (option.get_required()) {
+    entry += " (required)";
+  }
+  return entry + relation("needs", option.get_needs()) +
+         relation("not with", option.get_excludes()) + "\n";
+}
+
+// The entries of either the operands or the other options, without a section heading.
+std::string entries(const CLI::App &command, bool operands) {
+  std::string result;
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->get_positional() == operands) {
+      result += option_entry(*option);
+    }
+  }
+  return result;
 }
 
 std::string synopsis(const CLI::App &command) {
-  // Positional options appear in the order CLI11 returns them, with optional ones in brackets.
-  std::string result = ".SH SYNOPSIS\n.B zotconf " + command.get_name() + "\n[\\fIOPTIONS\\fR]";
+  // Required options stand outside the brackets of OPTIONS, because they cannot be left out.
+  std::string required;
+  // Operands appear in the order CLI11 returns them, with optional ones in brackets.
+  std::string operands;
   for (const CLI::Option *option : command.get_options()) {
     if (option->get_positional()) {
-      const std::string name = "\\fI" + escaped(option->get_name(true, false)) + "\\fR";
-      result += option->get_required() ? " " + name : " [" + name + "]";
-    }
-  }
-  return result + "\n";
+      const std::string name =
+          "\\fI" + escaped(option->get_name(true, false)) + "\\fR" + repetition(*option);
+      operands += option->get_required() ? " " + name : " [" + name + "]";
+    } else if (option->get_required()) {
+      required += " \\fB" + escaped(option->get_name()) + "\\fR" + value_part(*option);
+    }
+  }
+  return ".SH SYNOPSIS\n.B zotconf " + command.get_name() + "\n[\\fIOPTIONS\\fR]" + required +
+         operands + "\n";
 }
 
 std::string examples_section(const command_text &text) {
@@ -156,6 +205,11 @@
     page += ".TP\n.BR zotconf\\-" + escaped(text.name) + " (1)\n" + escaped(text.summary) + "\n";
   }
   page += ".TP\n.B help \\fR[\\fICOMMAND\\fR]\nShow the help of a command, or of the program\n";
+  if (const std::string own = entries(line.app(), false); !own.empty()) {
+    page += ".SH OPTIONS\nThese options belong to the program itself. "
+            "The options of a command are on its own page.\n" +
+            own;
+  }
   // The program's page lists every status from exit_meanings, while a command's page lists only
   // the statuses in its text.exits.
   std::ranges::transform(exit_meanings, std::back_inserter(exits), &exit_meaning::status);
@@ -171,10 +225,11 @@
   if (*text.about != '\0') {
     page += ".PP\n" + paragraphs(text.about);
   }
-  page += ".SH OPTIONS\n";
-  for (const CLI::Option *option : command.get_options()) {
-    page += option_entry(*option);
-  }
+  // Not every command has operands, but every command has options: --json and --help.
+  if (const std::string operands = entries(command, true); !operands.empty()) {
+    page += ".SH OPERANDS\n" + operands;
+  }
+  page += ".SH OPTIONS\n" + entries(command, false);
   return page + examples_section(text) + exit_section(text.exits) + environment_section() +
          ".SH SEE ALSO\n.BR zotconf (1),\n.BR zot_conf (3)\n";
 }
